When a matrix comparison fails in the Matrix4 tests, the report gives a bare element index inside the comparison helper. It shows neither the whole matrix nor which comparison failed. In the degenerate projection, singular matrix and random inverse tests, several comparisons look alike in the output, and the random rotation and inverse loops do not say which input broke. Make a failed matrix comparison readable as a matrix, with the row and column of each element that is off. In those tests, identify the case or the random input too. Tolerances and expected values must stay as they are.

ExpectMatrixNear walks the sixteen elements and runs one EXPECT_NEAR per element, with "element " and the index as the only extra text. ExpectIdentity forwards to it with Matrix4::_identity. When a comparison fails, gtest prints the two values for that element and the line of the EXPECT_NEAR, which sits inside the helper. The reader therefore gets a flat index, no view of the other elements, and no hint of which call produced the failure.

That is a poor fit for matrix bugs, because their shape is the best clue. A transposed result, a sign error in one row or a translation left in the wrong place is obvious in a four by four print. It is hard to see in a series of separate scalar failures. The Matrix4 header defines element (r, c) as m[4 * r + c], so the row and column follow directly from the index and the helper can state them.

The missing call site hurts most where one test makes several comparisons with the same expectation. The degenerate projection test calls ExpectIdentity(p, 0.0f) four times, after four different SetProjection calls. A failure in any of them reports the same source line and the same expected values. The singular matrix test has the same problem with three inverse() results and one direct invertMatrix4General result, all compared with the identity.

The random loops have a related gap: nothing records the input. In the rotation loop the angle is an unnamed argument to matrixRotate, so a failure there shows a length that is off but not the axis, the angle or the point behind it. Knowing the seed would not fully help, since Vector axis(u(rng), u(rng), u(rng)) leaves the order of the three draws to the compiler. Printing the actual values is the only reliable way to reproduce a failing case elsewhere.

For the helper, I collect the elements that are out of tolerance and raise a single ADD_FAILURE per matrix. The message gives the tolerance, then each bad element with its index, row, column and distance, and then the wanted and the obtained matrix in full. Keeping EXPECT_NEAR and appending both matrices to its message would also work, but a fully wrong matrix would then print the same two matrices sixteen times.

Replacing EXPECT_NEAR means I have to reproduce its strictness. The difference is taken in double, as EXPECT_NEAR does, and an element is accepted when diff <= tol, so a distance exactly equal to the tolerance still passes and a tolerance of 0.0f still demands equal values. The condition is written as !(diff <= tol) rather than diff > tol, because any comparison with NaN is false. With the second form a NaN element would slip through silently, which matters in a file that feeds NAN to inverse().

The number format needs care too. The default stream precision is six significant digits, and two floats that differ by one unit in the last place can print identically at that width. ListText therefore uses max_digits10 for float, which is enough to tell any two different finite values apart and to paste a value back into a test as the same float. MatrixText builds on it and puts each row on its own line.

To identify the call, I use SCOPED_TRACE. It adds its own file, line and message to any failure raised while it is in scope, including failures raised inside a helper, so the report leads back to the test body. The alternative is to turn the helpers into functions that return an AssertionResult and wrap each call in EXPECT_TRUE. That gives the caller's line as well, but it means rewriting every call, and the random loops would still need a separate way to print their input.

The degenerate projection test becomes a small table of named cases: zero aspect, near equal to far, zero field of view, and near plane at zero. The arguments are the ones used today. I also give each case its own Matrix4. At present p is shared, so if the first call wrongly wrote to it, the later calls would inherit the damage and fail even when they behave correctly. As long as the test passes, p is the identity before each call, so a fresh matrix asks exactly the same question.

Take the last of those cases, SetProjection(60.0f, 1.0f, 0.0f, 3.0f), and suppose that it stopped being rejected and wrote the usual perspective matrix. Elements 0 and 5 would be about 1.732, element 10 would be -1, element 11 would be -1 and element 15 would be 0. Today that yields five separate failures, labelled element 0, 5, 10, 11 and 15, all from the helper. Afterwards it yields one failure in which element 11 reads as row 2, column 3, off by 1, followed by both matrices and the trace text "near plane at zero".

In the rotation loop I name the angle and draw the point before building the matrix, so that one trace can hold axis, angle and point. The order of the draws is still axis, then angle, then point, because matrixRotate takes no part in the random sequence. The generated inputs are therefore the same as before. The loop index in the trace also counts the short axes that are skipped by continue, so it matches the value of i.

The inverse loop gets an outer trace with the matrix number, whether it is affine, and the matrix itself. Inner traces separate inv * m, m * inv and the comparison of inverse() with invertMatrix4General(). Suppose m * inv has 0.000015 instead of 0 in element 6. The present output says element 6 and shows that value, but it could belong to either product of any matrix in the loop. The new output says row 1, column 2, names the product and prints the input matrix.

The trace strings are built on every iteration, even when everything passes. That is a few short formatted strings per matrix in a unit test, so I accept the cost rather than delay the formatting with extra machinery. The braces around the inner traces are needed, since a trace lasts until the end of its scope and would otherwise label the next comparison as well.

No check is dropped by any of this, and the expected values and tolerances are carried over unchanged. I do not plan a test for the failure text itself, because it is an aid for readers and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected value, and a NaN in the obtained matrix, both still fail and print both matrices. The only new dependencies are the standard headers for string streams, strings, numeric limits and precision.

@@ -2,7 +2,11 @@
 #include <math.h>
 #include <string.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gl/matrix4.h"
 #include "gl/vector.h"
@@ -17,9 +21,39 @@
   return m;
 }
 
+// "[a, b, c]", with enough digits to tell any two different floats apart.
+std::string ListText(float const* p, int count) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "[";
+  for (int i = 0; i < count; ++i)
+    out << (i == 0 ? "" : ", ") << p[i];
+  out << "]";
+  return out.str();
+}
+
+// One line per row; element (r, c) is m[4r + c].
+std::string MatrixText(float const* m) {
+  std::string text;
+  for (int r = 0; r < 4; ++r)
+    text += "\n  " + ListText(m + 4 * r, 4);
+  return text;
+}
+
+// Reports one failure per matrix: the elements that are off, then both matrices in full.
 void ExpectMatrixNear(float const* want, float const* got, float tol) {
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(want[i], got[i], tol) << "element " << i;
+  std::ostringstream off;
+  for (int i = 0; i < 16; ++i) {
+    double diff = fabs(static_cast<double>(want[i]) - static_cast<double>(got[i]));
+    // Negated so that a NaN counts as off.
+    if (!(diff <= tol)) {
+      off << "\n  element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is off by "
+          << diff;
+    }
+  }
+  if (!off.str().empty()) {
+    ADD_FAILURE() << "Matrices differ by more than " << tol << ":" << off.str()
+                  << "\nwant:" << MatrixText(want) << "\ngot:" << MatrixText(got);
+  }
 }
 
 void ExpectIdentity(Matrix4 const& m, float tol) {
@@ -152,15 +186,23 @@
 }
 
 TEST(Matrix4Test, DegenerateProjectionKeepsTheMatrix) {
-  Matrix4 p;
-  p.SetProjection(90.0f, 0.0f, 1.0f, 3.0f);
-  ExpectIdentity(p, 0.0f);
-  p.SetProjection(90.0f, 1.0f, 2.0f, 2.0f);
-  ExpectIdentity(p, 0.0f);
-  p.SetProjection(0.0f, 1.0f, 1.0f, 3.0f);
-  ExpectIdentity(p, 0.0f);
-  p.SetProjection(60.0f, 1.0f, 0.0f, 3.0f);
-  ExpectIdentity(p, 0.0f);
+  struct Case {
+    char const* what;
+    float fovy, aspect, z_near, z_far;
+  };
+  Case const cases[] = {
+      {"zero aspect", 90.0f, 0.0f, 1.0f, 3.0f},
+      {"near equal to far", 90.0f, 1.0f, 2.0f, 2.0f},
+      {"zero field of view", 0.0f, 1.0f, 1.0f, 3.0f},
+      {"near plane at zero", 60.0f, 1.0f, 0.0f, 3.0f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh matrix, so that one failing case does not spoil the next.
+    Matrix4 p;
+    p.SetProjection(c.fovy, c.aspect, c.z_near, c.z_far);
+    ExpectIdentity(p, 0.0f);
+  }
 }
 
 TEST(Matrix4Test, RotationsHandComputed) {
@@ -190,8 +232,12 @@
     Vector axis(u(rng), u(rng), u(rng));
     if (axis.length() < 0.1f)
       continue;
-    Matrix4 m = matrixRotate(axis, u(rng) * 360.0f);
+    float angle = u(rng) * 360.0f;
     Vector p(u(rng), u(rng), u(rng));
+    SCOPED_TRACE(::testing::Message()
+                 << "rotation " << i << ": axis " << ListText(axis, 3) << ", angle "
+                 << ListText(&angle, 1) << ", point " << ListText(p, 3));
+    Matrix4 m = matrixRotate(axis, angle);
     EXPECT_NEAR(p.length(), (m * p).length(), 1e-5f);
     Vector a = axis / axis.length();
     Vector ra = m * a;
@@ -221,17 +267,29 @@
   // Affine with a zero scale.
   Matrix4 flat = matrixScale(Vector(1.0f, 0.0f, 1.0f));
   flat.Translate(4.0f, 5.0f, 6.0f);
-  ExpectIdentity(flat.inverse(), 0.0f);
+  {
+    SCOPED_TRACE("affine with a zero scale, inverse()");
+    ExpectIdentity(flat.inverse(), 0.0f);
+  }
   // General: two equal columns.
   Matrix4 g = FromArray({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 2, 5, 0, 1, 3});
-  ExpectIdentity(g.inverse(), 0.0f);
+  {
+    SCOPED_TRACE("two equal columns, inverse()");
+    ExpectIdentity(g.inverse(), 0.0f);
+  }
   float out[16];
   Matrix4::invertMatrix4General(g.m, out);
-  ExpectMatrixNear(Matrix4::_identity, out, 0.0f);
+  {
+    SCOPED_TRACE("two equal columns, invertMatrix4General()");
+    ExpectMatrixNear(Matrix4::_identity, out, 0.0f);
+  }
   // Not a number anywhere is not invertible either.
   Matrix4 n;
   n.m[5] = NAN;
-  ExpectIdentity(n.inverse(), 0.0f);
+  {
+    SCOPED_TRACE("NaN in element 5, inverse()");
+    ExpectIdentity(n.inverse(), 0.0f);
+  }
 }
 
 TEST(Matrix4Test, AffineInverseKeepsTheLastRowExact) {
@@ -266,13 +324,22 @@
       m.m[3] = m.m[7] = m.m[11] = 0.0f;
       m.m[15] = 1.0f;
     }
+    SCOPED_TRACE(::testing::Message() << "matrix " << n << (affine ? ", affine:" : ", general:")
+                                      << MatrixText(m.m));
     Matrix4 inv = m.inverse();
-    ExpectIdentity(inv * m, 1e-5f);
-    ExpectIdentity(m * inv, 1e-5f);
+    {
+      SCOPED_TRACE("inv * m");
+      ExpectIdentity(inv * m, 1e-5f);
+    }
+    {
+      SCOPED_TRACE("m * inv");
+      ExpectIdentity(m * inv, 1e-5f);
+    }
     if (affine) {
       EXPECT_EQ(1.0f, inv.m[15]);
       float general[16];
       Matrix4::invertMatrix4General(m.m, general);
+      SCOPED_TRACE("inverse() against invertMatrix4General()");
       ExpectMatrixNear(inv.m, general, 1e-5f);
     }
   }
